The lookup tests on the real schema only ever accept. Whatever window opens, the simulated clerk takes a row, so nothing checks what the engine holds after the clerk backs out. A value left over from the selected row, or from the lookup before, would reach the calling window as if it had been chosen. Cover cancelling on both database engines: in the list window, in the tree window, and in the article window's lookups by table name. After a cancel no value may come back, and for list and tree the next accepted lookup must work normally.

The fixture plays the clerk through two helpers, juegaLista for the list window and juegaArbol for the tree window. Both finish by calling w.aceptar(), with no condition around it. The helper busca, which makes the engine call, picks one of the two and offers no other ending. So the tests built on these helpers can only describe a clerk who takes a row.

Cancelling is an ordinary outcome with its own contract. The engine's header says that ValorDevuelto is "" when cancelled and that Valores is nothing after a cancelled list lookup. ConsultaPorTabla promises "" in both the key and the extra column. These promises deserve a check through the real windows and a real database.

The failure that matters most is a silent one. The engine is a long-lived object, and ValorDevuelto is a public member that the caller reads once the call returns. If a cancel left the previous value there, the calling window would take it for a fresh choice, with no error or message to give it away.

That risk shapes the order of calls in the new tests. A cancel on a fresh engine proves little, because ValorDevuelto starts out empty anyway. I therefore accept a lookup first, which puts a value in motor_, then cancel the same lookup, then accept it again. The middle step catches a leftover, and the last one catches an engine that a cancel has left unusable.

The cancel should also happen at the most awkward moment. I keep the whole existing play, including the F5 filter and the selection of a row, and change only the final call. When w.cancelar() runs, a row is selected, so an implementation that copied the current row on any kind of close would be caught. Cancelling straight after opening would be a weaker case.

For the interface I considered separate cancelaLista and cancelaArbol helpers, but they would repeat the reading and filtering code for one differing call. A bool was the other option. However, busca already takes the bool arbol, and a second bare true at the end of the call would be hard to read. A small enum, Cierre, with Acepta and Cancela, makes the call explain itself. It defaults to Acepta, so existing calls keep their meaning.

The lambda passed to answerModal runs after juegaLista has returned, which is why its texts are captured by value. The new argument has the same lifetime problem, so it is captured by value too, and the comment that speaks of both texts has to cover all the arguments. The same applies in juegaArbol, whose lambda captures just this today.

In the list window the lambda returns w.result(), so it follows whichever method closed the window. The tree lambda returns a fixed QDialog::Accepted, which is 1. Under a cancel that would tell the port that the window was accepted, so it has to return QDialog::Rejected, which is 0. The engine probably takes its answer from the window's data and not from this number, but the scripted answer should not contradict the play.

Take the lookup on V_TA_RUBROS that returns IdRUBRO. With the present helpers each run ends in aceptar(), and ValorDevuelto holds the code of the selected row. With Cierre::Cancela the same rows are read, filtered and selected, then cancelar() runs, and ValorDevuelto.text() must be empty. If the engine kept the code from the first accepted run, the expectation would fail and print that leftover value.

The checks shared by every cancelled lookup go into esperaCancelada. It wants the window opened, at least one row after F5, an empty ValorDevuelto, an empty CampoDevuelto and no message to the user. The row count matters because an empty list would make the cancel trivial. CampoDevuelto belongs there because the engine's header says every lookup clears it, and a cancelled lookup is still a lookup.

Valores stays out of that helper. The header promises nothing in it after a cancelled list lookup and does not say the same of the tree, so asserting it for both would invent a rule. The list test checks it directly, before esperaCancelada resets visto_ and the scripted port. The tree test limits itself to the shared checks.

The list test uses three kinds of source: V_MA_ARTICULOS, V_TA_RUBROS and a complete SELECT on PL_CONTARIOSCAB. They probably reach the window by different routes through the statement builder, by mask, by the table's own columns and as given. The value of the first accept is kept and compared with that of the last one, untrimmed, so a changed code or lost padding would show. This relies on the same row coming first both times, which holds as long as the seed data leaves one matching row per source; I still have to confirm that against the fixture's inserts.

ConsultaPorTabla needs a test of its own because its arguments carry a second hazard. When no lookup runs, they hold the column names of the table's definition. If a cancel left devuelto as, say, "IDARTICULO", a check for a non-empty value would be satisfied by a column name. So I require both devuelto and extra to be empty after the cancel. I run this with the mask file in place, because the header ties the extra column's value to the masks.

Two limits are deliberate. The article finder, SubConsultaLike, is left out, because I know of no stated result for a cancel there and a test should not make one up. The tests also call cancelar() directly, as the accepting play calls aceptar(), so they pin down what a cancel does to the results and not which key or button triggers it. Since the new tests belong to ConsultasEnBase, LOOKUP_EN_MOTORES runs them on SQLite and PostgreSQL with no further registration.

@@ -1,6 +1,7 @@
 // Every lookup the program opens, run on the real schema through the list
 // (or tree) window: the statement the engine builds must read rows, an F5
-// filter on it must read them too, and the row chosen comes back.
+// filter on it must read them too, and the row chosen comes back. A window
+// that is cancelled brings nothing back, even with a row selected in it.
 #include "base_fixture.h"
 
 #include "lookup/clscons3.h"
@@ -92,13 +93,17 @@
         ConBase::TearDown();
     }
 
+    // How the clerk leaves a window: with the selected row, or without it.
+    enum class Cierre { Acepta, Cancela };
+
     // The clerk on the list window: reads the rows, filters a column (the
     // one headed `columnaF5`, else the first) with F5 by `tecleado` (else
-    // the beginning of the first row), and takes the first row.
-    void juegaLista(const QString& columnaF5 = {}, const QString& tecleado = {}) {
+    // the beginning of the first row), selects the first row, and takes it
+    // or cancels as `cierre` says.
+    void juegaLista(const QString& columnaF5 = {}, const QString& tecleado = {}, Cierre cierre = Cierre::Acepta) {
         // The function runs later, when the engine opens the window, and by then juegaLista has
-        // returned. That is why both texts are captured by value.
-        ui_->answerModal(QStringLiteral("Lib_FrmCons3"), [this, columnaF5, tecleado](ui::ModalWindow& m) {
+        // returned. That is why its arguments are captured by value.
+        ui_->answerModal(QStringLiteral("Lib_FrmCons3"), [this, columnaF5, tecleado, cierre](ui::ModalWindow& m) {
             auto& w = dynamic_cast<lookup::Lib_FrmCons3&>(m);
             w.show();
             visto_.abierta = true;
@@ -129,16 +134,16 @@
                 if (visto_.filasF5 > 0)
                     lista->setCurrentItem(lista->topLevelItem(0));
             }
-            // Called even when the filter left nothing, so the window still closes and the engine
-            // call returns.
-            w.aceptar();
+            // One of the two is called even when the filter left nothing, so the window still
+            // closes and the engine call returns.
+            cierre == Cierre::Cancela ? w.cancelar() : w.aceptar();
             return w.result();
         });
     }
     // Counterpart of juegaLista for the tree window, which has a single search box. Here too the
     // function runs only when the engine opens the window.
-    void juegaArbol() {
-        ui_->answerModal(QStringLiteral("Lib_FrmCons3Tree"), [this](ui::ModalWindow& m) {
+    void juegaArbol(Cierre cierre = Cierre::Acepta) {
+        ui_->answerModal(QStringLiteral("Lib_FrmCons3Tree"), [this, cierre](ui::ModalWindow& m) {
             auto& w = dynamic_cast<lookup::Lib_FrmCons3Tree&>(m);
             w.show();
             visto_.abierta = true;
@@ -151,16 +156,17 @@
             pulsaEnVentana(w.CmbSearch(), Qt::Key_F5);
             visto_.filasF5 = w.TreeV()->topLevelItemCount() ? w.TreeV()->topLevelItem(0)->childCount() : 0;
             w.TreeV()->setCurrentItem(w.TreeV()->topLevelItem(0)->child(0));
-            w.aceptar();
-            return int(QDialog::Accepted);
+            cierre == Cierre::Cancela ? w.cancelar() : w.aceptar();
+            return int(cierre == Cierre::Cancela ? QDialog::Rejected : QDialog::Accepted);
         });
     }
 
     // One engine call as the windows make it.
-    void busca(const QString& origen, const QString& devuelto, bool arbol = false, const QString& columnaF5 = {}) {
+    void busca(const QString& origen, const QString& devuelto, bool arbol = false, const QString& columnaF5 = {},
+               Cierre cierre = Cierre::Acepta) {
         // The answer has to be in place before ConsultaSearch, since that call opens the window
         // and comes back only after it has been answered.
-        arbol ? juegaArbol() : juegaLista(columnaF5);
+        arbol ? juegaArbol(cierre) : juegaLista(columnaF5, {}, cierre);
         // Names the column whose value in the chosen row ends up in motor_.ValorDevuelto; the
         // local strings below are not looked at afterwards.
         motor_.CampoDevuelto = devuelto;
@@ -190,6 +196,24 @@
         ui_->clear();
         // Back to "not opened" and -1, so a lookup that opens no window cannot pass on the
         // previous one's figures. Checks that read visto_ directly must come before esperaFilas.
+        visto_ = {};
+    }
+
+    // Counterpart of esperaFilas for a window that was cancelled with a row selected: the engine
+    // may hold neither that row's value nor the one of an earlier lookup. Valores is left to the
+    // caller, because only the list window promises to bring it back as nothing.
+    void esperaCancelada(const QString& que) {
+        EXPECT_TRUE(visto_.abierta) << que.toStdString();
+        // With no rows there would have been nothing to choose, and the cancel would prove little.
+        EXPECT_GT(visto_.filasF5, 0) << que.toStdString() << ": " << visto_.sql.toStdString();
+        EXPECT_TRUE(motor_.ValorDevuelto.text().isEmpty())
+            << que.toStdString() << ": " << motor_.ValorDevuelto.text().toStdString();
+        // Every lookup clears the name of the returned column, a cancelled one included.
+        EXPECT_TRUE(motor_.CampoDevuelto.isEmpty()) << que.toStdString();
+        EXPECT_TRUE(ui_->messages().empty()) << que.toStdString() << ": "
+                                             << (ui_->messages().empty() ? std::string()
+                                                                         : ui_->messages()[0].text.toStdString());
+        ui_->clear();
         visto_ = {};
     }
 
@@ -399,6 +423,62 @@
     }
 }
 
+// A list cancelled with a row selected brings nothing back, not even the value
+// of the lookup before it, and the next lookup works as usual.
+TEST_P(ConsultasEnBase, CancelledListLookupsBringNothingBack) {
+    const struct {
+        const char* origen;
+        const char* devuelto;
+        const char* columnaF5;
+    } casos[] = {
+        {"V_MA_ARTICULOS", "IDARTICULO", ""},
+        {"V_TA_RUBROS", "IdRUBRO", "DESCRIPCION"},
+        {"Select idinventario,Fecha,idDeposito,OBSERVACIONES from PL_CONTARIOSCAB order by fecha desc", "IdInventario",
+         "Observaciones"},
+    };
+    for (const auto& c : casos) {
+        const QString origen = QString::fromLatin1(c.origen), devuelto = QString::fromLatin1(c.devuelto),
+                      columna = QString::fromLatin1(c.columnaF5);
+        // Accepted first, so that the engine holds a value the cancel has to clear.
+        busca(origen, devuelto, false, columna);
+        const QString elegido = motor_.ValorDevuelto.text();
+        esperaFilas(origen);
+
+        busca(origen, devuelto, false, columna, Cierre::Cancela);
+        EXPECT_FALSE(motor_.Valores.has_value()) << c.origen;
+        esperaCancelada(origen);
+
+        busca(origen, devuelto, false, columna);
+        EXPECT_EQ(motor_.ValorDevuelto.text(), elegido) << c.origen;
+        esperaFilas(origen);
+    }
+}
+
+// The same in the tree window.
+TEST_P(ConsultasEnBase, CancelledTreeLookupBringsNothingBack) {
+    const QString origen = QStringLiteral("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA ");
+    const QString devuelto = QStringLiteral("IDFAMILIA");
+    busca(origen, devuelto, true);
+    esperaFilas(origen);
+    busca(origen, devuelto, true, {}, Cierre::Cancela);
+    esperaCancelada(origen);
+    busca(origen, devuelto, true);
+    esperaFilas(origen);
+}
+
+// The article window's lookups by table name, cancelled: the arguments come
+// back empty, not holding the column names of the table's definition.
+TEST_P(ConsultasEnBase, CancelledArticleWindowLookupsGiveBackEmptyTexts) {
+    for (const char* t : {"v_ma_articulos", "V_ta_unidad", "v_ta_rubros", "v_ta_tipoArticulo", "vt_proveedores"}) {
+        juegaLista({}, {}, Cierre::Cancela);
+        QString tabla = QString::fromLatin1(t), display, devuelto, extra, where;
+        lookup::ConsultaPorTabla(tabla, display, devuelto, extra, 1, where, motor_);
+        EXPECT_TRUE(devuelto.isEmpty()) << t << ": " << devuelto.toStdString();
+        EXPECT_TRUE(extra.isEmpty()) << t << ": " << extra.toStdString();
+        esperaCancelada(QString::fromLatin1(t));
+    }
+}
+
 // TEST_P bodies run only once their suite is instantiated, so this line is what puts every test of
 // the fixture into the run, including ones added later.
 LOOKUP_EN_MOTORES(ConsultasEnBase);
